When loading the schemas of a start priority fails partway, the databases read before the failure stay in the schema list. A later attempt then fails on the first of them, because a database already in the list is refused, so one passing error blocks that priority until the whole list is emptied. A failed load should leave the list exactly as it was, so that it can simply be run again. A successful load should make its databases appear together, in the present order. Loading a single database should give the same results as today.

loadSchemaOfDb walks a copy of the registered databases, picks those of the requested start priority, and calls loadSchemeByDbId for each. That function reads the tables, takes the write lock, appends the record and releases the lock before the next database is looked at. The schema list therefore grows one database at a time, and the loop breaks at the first non-zero result.

The break is where the trouble starts. It stops the loop, but nothing takes back what the earlier iterations appended. The caller gets a failure while part of the priority is already in the list. The result says that the load did not happen, and the list says that some of it did.

That leftover matters because addDbSchemaToSchemaList refuses a second record of the same id. A retry reaches the first database, reads its tables again, is refused, and returns -1 before it gets to the database that really failed. The only remedy is the stop, which empties the list, and that also throws away the schemas of other priorities.

Take databases 4 and 7, both of priority 2, with no record in the list, and let the table read of 7 fail once. Under the present lines the first loadSchemaOfDb(2) appends 4, fails on 7 and returns -1. The second call reads 4, logs "add dbid:4 to list fail" and then "load schema of db:4 fail.", and returns -1 again. Database 7 is not even tried, although its file may be fine by now.

With the new lines the first call puts 4 on a private list, fails on 7, frees the private record of 4 and returns -1 with the schema list untouched. The second call stages 4 and then 7, appends both in that order and returns 0. The outcome of the second call depends on the state of the databases, and no longer on how far the first call got.

I split the work into two steps. stageDbSchema does what the first half of loadSchemeByDbId does today: it creates the record, loads its tables, frees it on failure, and also frees it when there are no tables. The difference is that a finished record goes to a caller-owned list_head instead of the shared one. SchemaDbInfo already has a link for list membership, and a staged record is in no other list, so the same link serves for staging and no extra allocation is needed.

The second step, addStagedSchemasToList, moves the staged records over under a single hold of the write lock. An add can still be refused there, for instance because 7 is already in the list while 4 is not. Under the present lines 4 would stay behind in that case as well. So the function remembers the last entry of the schema list before the first add. On a refusal it moves everything behind that entry back to the staged list, and the caller frees it. This relies on the add appending at the tail, which is what its declaration promises.

A simpler idea is to keep the loop and, on failure, delete by id the databases that were loaded so far. I decide against it because the records would be visible to readers for a while and then vanish, and because the cleanup must not delete a record that another path had put there. Another idea is to skip databases that are already in the list, which would make a retry pass. That would turn a refusal into silent success and change what loadSchemeByDbId returns for a database that is already loaded.

loadSchemeByDbId keeps its contract by using the same two steps with a list of at most one record. It gives -1 when the record cannot be created or read, -1 when the id is already in the list, and 0 without a record when the database has no schema tables. For that last case addStagedSchemasToList returns before taking the lock, so an empty load still does not touch it.

Ownership needs care, because a record is either staged or in the shared list. Each record is unlinked with list_del_init before the add, and a refused one is linked back at the front of the staged list. freeStagedSchemas therefore always sees exactly the records that were not published, and both callers can run it unconditionally. After a success it finds an empty list. After a refusal, db still points at the refused record, which belongs to this thread again, so its id can be logged after the lock is released.

The success message needs a decision too. Logging "add dbid:%d to list" inside the add loop could announce a database that is rolled back a moment later. I log after the loop instead, walking from the remembered entry to the end of the list, so after a rollback the walk is empty. This happens before the unlock, since another thread may free the records once the lock is gone. The lock is thus held across a few log calls, which I accept for a load that runs in the start flows.

Some effects are visible from outside. Lookups find none of a priority's schemas until every database of it has been read, whereas today the first ones appear earlier. If a database is already in the list, the load reads the remaining databases before it is refused, and the log then has the "to list fail" line without the "load schema of db" line after it. There is also a longer gap between reading a database and publishing it. If a table upgrade creates a record for the same database in that gap, the add would probably be refused. The present code has the same gap, only shorter.

A test should register two disk databases of one priority, make the second one fail, and check that loadSchemaOfDb returns -1 and that findDbSchemaFromList knows neither. After the second is repaired, the same call should return 0 and both should be found. A second case should load only the later database with loadSchemeByDbId, expect -1 from the load of the priority, and check that the earlier one is absent while the one loaded by hand is still there. The existing sequence of destorySchemaOfDb followed by loadSchemaOfDb(2) should still return 0 both times.

@@ -3,8 +3,9 @@
 // DB-service row "load schema data from db", which reads the schema meta
 // tables of the disk databases of a start priority into the list (operations
 // 101 and 100 on a context of each database's own); its stop empties the
-// list. Init thread and the start-work flows; the list is built outside the
-// lock and inserted under its write lock.
+// list. Init thread and the start-work flows; the records of one load are
+// staged outside the lock and inserted under one hold of its write lock, all
+// of them or none.
 #include "storage/schema_manager.h"
 
 #include "instance/inst_manager.h"
@@ -70,6 +71,67 @@
   return 0;
 }
 
+// Reads database dbId's schema tables into a new record at the end of staged;
+// a database without any gets no record. 0, or -1 with staged unchanged.
+int32_t stageDbSchema(int32_t dbId, list_head *staged) {
+  SchemaDbInfo *db = generateSchemaDbInfo(dbId);
+  if (db == nullptr) return -1;
+  if (loadAllSchemaTablesInfoFromDb(dbId, &db->tables) != 0) {
+    KEMO_LOG(LOG_LEVEL_ERR, "KEMO_SCHEMA:load table names of dbid:%d fail", dbId);
+    destorySchemaDbInfo(db);
+    return -1;
+  }
+  if (list_empty(&db->tables)) {
+    KEMO_LOG(LOG_LEVEL_DBG, "KEMO_SCHEMA:there is no schema table data in db:%d", dbId);
+    destorySchemaDbInfo(db);
+    return 0;
+  }
+  list_add_tail(&db->list, staged);
+  return 0;
+}
+
+// Frees the records still in staged.
+void freeStagedSchemas(list_head *staged) {
+  SchemaDbInfo *db = nullptr;
+  SchemaDbInfo *next = nullptr;
+  list_for_each_entry_safe(db, next, staged, list) {
+    list_del_init(&db->list);
+    destorySchemaDbInfo(db);
+  }
+}
+
+// Moves the records of staged to the end of the schema list, in order, under
+// one hold of the write lock. 0, or -1 when one is refused: the schema list is
+// then as before and every record is back in staged.
+int32_t addStagedSchemasToList(list_head *staged) {
+  if (list_empty(staged)) return 0;
+  int32_t ret = 0;
+  SchemaDbInfo *db = nullptr;
+  SchemaDbInfo *next = nullptr;
+  lockWriteDbsSchemaList();
+  list_head *const last = g_allDbSchemaInfoHead.prev;
+  list_for_each_entry_safe(db, next, staged, list) {
+    list_del_init(&db->list);
+    ret = addDbSchemaToSchemaList(db);
+    if (ret != 0) {
+      list_add(&db->list, staged);
+      break;
+    }
+  }
+  while (ret != 0 && g_allDbSchemaInfoHead.prev != last) {
+    list_head *entry = g_allDbSchemaInfoHead.prev;
+    list_del(entry);
+    list_add(entry, staged);
+  }
+  // Logged under the lock: the records may be freed once it is released.
+  for (list_head *entry = last->next; entry != &g_allDbSchemaInfoHead; entry = entry->next) {
+    KEMO_LOG(LOG_LEVEL_INFO, "KEMO_SCHEMA:add dbid:%d to list", list_entry(entry, SchemaDbInfo, list)->dbId);
+  }
+  unlockDbsSchemaList();
+  if (ret != 0) KEMO_LOG(LOG_LEVEL_ERR, "KEMO_SCHEMA:add dbid:%d to list fail", db->dbId);
+  return ret;
+}
+
 }  // namespace
 
 int32_t initKemoSchemaManager(void) {
@@ -84,30 +146,16 @@
 }
 
 int32_t loadSchemeByDbId(int32_t dbId) {
-  SchemaDbInfo *db = generateSchemaDbInfo(dbId);
-  if (db == nullptr) return -1;
-  if (loadAllSchemaTablesInfoFromDb(dbId, &db->tables) != 0) {
-    KEMO_LOG(LOG_LEVEL_ERR, "KEMO_SCHEMA:load table names of dbid:%d fail", dbId);
-    destorySchemaDbInfo(db);
-    return -1;
-  }
-  if (list_empty(&db->tables)) {
-    KEMO_LOG(LOG_LEVEL_DBG, "KEMO_SCHEMA:there is no schema table data in db:%d", dbId);
-    destorySchemaDbInfo(db);
-    return 0;
-  }
-  lockWriteDbsSchemaList();
-  int32_t ret = addDbSchemaToSchemaList(db);
-  unlockDbsSchemaList();
-  if (ret != 0) {
-    KEMO_LOG(LOG_LEVEL_ERR, "KEMO_SCHEMA:add dbid:%d to list fail", dbId);
-    destorySchemaDbInfo(db);
-    return -1;
-  }
-  KEMO_LOG(LOG_LEVEL_INFO, "KEMO_SCHEMA:add dbid:%d to list", dbId);
-  return 0;
+  list_head staged;
+  INIT_LIST_HEAD(&staged);
+  int32_t ret = stageDbSchema(dbId, &staged);
+  if (ret == 0) ret = addStagedSchemasToList(&staged);
+  freeStagedSchemas(&staged);
+  return ret;
 }
 
+// The databases of a priority enter the list together once all are read; a
+// failed load leaves the list as it was, so it can be run again.
 int32_t loadSchemaOfDb(uint8_t priority) {
   list_head copies;
   if (getAllDBInsts(&copies) != 0) {
@@ -115,6 +163,8 @@
     return -1;
   }
   int32_t ret = 0;
+  list_head staged;
+  INIT_LIST_HEAD(&staged);
   const DbInstElement *element = nullptr;
   list_for_each_entry(element, &copies, list) {
     const DbInstance &inst = element->inst;
@@ -122,13 +172,15 @@
         inst.startPriority != priority) {
       continue;
     }
-    ret = loadSchemeByDbId(inst.dbId);
+    ret = stageDbSchema(inst.dbId, &staged);
     if (ret != 0) {
       KEMO_LOG(LOG_LEVEL_ERR, "KEMO_SCHEMA:load schema of db:%d fail.", inst.dbId);
       break;
     }
   }
   freeInstElementList(&copies);
+  if (ret == 0) ret = addStagedSchemasToList(&staged);
+  freeStagedSchemas(&staged);
   return ret;
 }
 
